The bounds tests for user defaults send their refused or bound-filling value only through `SetObject`. `UpdateObject` and `SetObjects` write the same shared suite, so a suite its reader refuses could come from either of them unnoticed. The tests should hold these calls to the same refusals and the same bound-filling writes as `SetObject`, including that a refused write of several keys changes none of them. They should also show that the deepest nesting a suite may hold is written and read back, and that a full suite accepts a new key in place of a removed one.

The rule these tests defend is that a suite the reader would refuse is never written. The header promises it for writes in general, and `UserDefaults` has three public calls that can put an arbitrary value under a key: `SetObject`, `UpdateObject` and `SetObjects`. In both tests the value that would pass a bound goes through `SetObject` alone. The typed setters forward to `SetObject`, so they are covered indirectly, but the other two calls are not.

That matters because the calls need not share every step. The header declares two private `WriteLocked` overloads, one for a single key with a change function and one for a function over the whole dictionary. `SetObjects` probably goes straight to the second, and the first probably forwards to it. If someone later gives one call its own path to the file and forgets the bound there, these tests stay green while a program writes a suite that every reader takes for damaged.

I considered writing separate tests for `UpdateObject` and `SetObjects`. That would copy the case table or pick a few cases from it, and the copies would drift apart. The cases describe values and bounds and say nothing about the call, so the call is better treated as a second dimension. A small `Writer` table with a name and a function pointer follows the style of the `Case` structs, and `SCOPED_TRACE(writer.name)` says which call failed.

`SetObjects` deserves more than a list of one key, since its point is that several keys land in one write. Each writer therefore takes `beside`, the changes a call of several keys makes in the same write, and the single-key writers ignore it. In the first test `beside` sets "kept" to "new". When the oversized value is refused, the existing comparisons of the file and of `DictionaryRepresentation()` with `before` also prove that "kept" was not changed on its own.

The replacement value has to be neutral in size, because some cases fill the suite exactly. "kept" holds "yes", and "new" is also three bytes long, so neither the amount of text nor the length of the binary list moves. The case with `fills_the_bytes` shows why: the file must be exactly `kMaxSuiteBytes`, 4194304 bytes, after the write. A fourth key beside it, or a longer text, would turn that accepted write into a refused one. In the second test `beside` sets "small" to 2, one small integer for another.

The writers can share one suite per case, so the setup stays as it is. After a refusal the suite must equal `before`, which is what each iteration checks and also the state the next writer needs. After an accepted write I read the value back through a freshly opened suite and then remove "refused", so the next call really has to fill the suite again. Without that removal, the second and third calls would only store a value that is already there.

For the accepted writes, today's lines make one call, check it and `continue` to the next case. With the inner loop, that `continue` moves on to the next writer, so the outer loop needs its own `if (c.reason == nullptr) continue;` before the part that opens `fresh`. That part expects every key of `before` and then writes "next", which only makes sense for refused cases. After an accepted case "kept" may be "new", because `SetObjects` has changed it.

There is also a gap in the case table. Nesting has a refused case and no accepted one. The refused value is `Nested(kMaxDepth - 1, Array{})`: with `kMaxDepth` at 256 that is 255 containers around an empty array, so 256 levels, and the suite's own dictionary makes 257. The present lines only show this being refused with "deeper than 256". A check that refused one level too early would pass them.

The new case uses `Nested(kMaxDepth - 2, Array{})`. That is 254 containers around the empty array, 255 levels, and the dictionary brings the total to 256. The header allows containers nested at most `kMaxDepth` deep, so this value has to be written and then read back equal. With a null `reason` it runs through the accepted branch for all three calls. Together the two neighbouring cases pin the limit from both sides.

In the second test the suite is already at its bound, and one `SetObject` of a new key must fail. Under the new loop each writer tries to add "another" with the text "token-7", and each must return false with the path and the reason in `error`. I clear `error` before every call, so a message left by an earlier writer cannot satisfy the check for a later one. The comparison with `stored` also covers "small", which `SetObjects` must not have set to 2.

The end of that test shows which changes still work: "small" is replaced and then removed. It stops there, so nothing shows that the freed room is usable. I add "other" with the value 3 after the removal. The key has five letters like "small" and its value is a small integer, so it needs the same room by every measure, and the write must succeed.

The last step is the one only a write of several keys can do. `SetObjects` gets "third" with 4 first, and then "other" with no value, which removes it. The suite has no room for both keys, but the dictionary that results from the whole list fits. An implementation that checked the bound after each entry would refuse this call. The header describes the list as one write with the keys applied in order, so judging the final dictionary is the behaviour to pin, and putting the addition first makes the order matter.

The writer table sits outside the tests and names `UserDefaults`, so I lift that using-declaration to the enclosing namespace and drop the two local ones. `std::optional` and `std::nullopt` are now used directly, which calls for `<optional>`. The comments on the file and on both tests should say which calls are covered, since they otherwise describe a narrower test than the one that runs.

The cost is more large writes: each case now makes three instead of one, and the accepted ones are also read back and removed. That seems acceptable, because the file's opening comment already sets these apart as large single-threaded cases outside the ThreadSanitizer run. No existing check is weakened. The name of the refused key in the second test changes, but it is still a new key with a text value that the full suite cannot take.

@@ -1,9 +1,10 @@
 // User defaults keep to what their reader reads: a write whose suite the
-// reader would refuse is refused. Large single-threaded cases, apart from
-// the tests of programs sharing a suite (which the ThreadSanitizer run
-// takes).
+// reader would refuse is refused, by SetObject, UpdateObject and SetObjects
+// alike. Large single-threaded cases, apart from the tests of programs
+// sharing a suite (which the ThreadSanitizer run takes).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,41 @@
 
 namespace {
 
+using orbion_platform::UserDefaults;
 using orbion_platform::plist::Value;
 using Dict = Value::Dictionary;
 using Array = Value::Array;
+using Changes = UserDefaults::Changes;
 using plist_shapes::Nested;
 using user_defaults_test::OpenSuite;
+
+// The calls that write a value under a key. `beside` is what a call of
+// several keys changes in the same write, before the key; the calls of one
+// key leave it out. A test gives changes that take the room of what they
+// replace, so that every call meets the same bound.
+struct Writer {
+  const char* name;
+  bool (*write)(UserDefaults& defaults, const std::string& key, const Value& value, const Changes& beside,
+                std::string* error);
+};
+const Writer kWriters[] = {
+    {"SetObject",
+     [](UserDefaults& defaults, const std::string& key, const Value& value, const Changes&, std::string* error) {
+       return defaults.SetObject(key, value, error);
+     }},
+    {"UpdateObject",
+     [](UserDefaults& defaults, const std::string& key, const Value& value, const Changes&, std::string* error) {
+       return defaults.UpdateObject(
+           key, [&value](const std::optional<Value>&) { return std::optional<Value>(value); }, error);
+     }},
+    {"SetObjects",
+     [](UserDefaults& defaults, const std::string& key, const Value& value, const Changes& beside,
+        std::string* error) {
+       Changes changes = beside;
+       changes.emplace_back(key, value);
+       return defaults.SetObjects(changes, error);
+     }},
+};
 
 // The value under "refused" that makes the suite {"kept", "stored",
 // "refused"} `suite_bytes` long: a text's list is the text and a frame of
@@ -38,9 +69,9 @@
 // make it is refused with the reason, the file and what the program reads
 // stay as they were, and every program still reads every other key (the
 // suite is not taken for unreadable and moved aside by a later write). A
-// suite as long as its reader reads is written and read back.
+// suite as long as its reader reads is written and read back. Each of
+// kWriters does so, and one of several keys lands whole or not at all.
 TEST(UserDefaultsTest, AWriteThatWouldPassTheReadersBoundsIsRefused) {
-  using orbion_platform::UserDefaults;
   using orbion_platform::plist::kMaxDepth;
   struct Case {
     const char* name;
@@ -50,6 +81,8 @@
     bool fills_the_bytes = false;       // written: the suite as long as it may be
   } cases[] = {
       // The suite's dictionary is the first level.
+      {"a value nested 255 deep", [] { return Nested(2, 1); },
+       [](const Dict&) { return Nested(kMaxDepth - 2, Array{}); }, nullptr},
       {"a value nested 256 deep", [] { return Nested(2, 1); },
        [](const Dict&) { return Nested(kMaxDepth - 1, Array{}); }, "deeper than 256"},
       // The dictionary, its three keys, "yes", 1 and the array are 7.
@@ -83,20 +116,28 @@
     const std::string file = test_support::ReadFile(defaults->path());
     const Value refused = c.refused(before);
 
-    std::string error;
-    if (c.reason == nullptr) {
-      ASSERT_TRUE(defaults->SetObject("refused", refused, &error)) << error;
-      if (c.fills_the_bytes) {
-        EXPECT_EQ(test_support::ReadFile(defaults->path()).size(), UserDefaults::kMaxSuiteBytes);
+    // As long as the "yes" it replaces.
+    const Changes beside{{"kept", Value("new")}};
+    for (const auto& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      std::string error;
+      if (c.reason == nullptr) {
+        ASSERT_TRUE(writer.write(*defaults, "refused", refused, beside, &error)) << error;
+        if (c.fills_the_bytes) {
+          EXPECT_EQ(test_support::ReadFile(defaults->path()).size(), UserDefaults::kMaxSuiteBytes);
+        }
+        EXPECT_TRUE(OpenSuite(name)->ObjectForKey("refused") == refused);
+        // The next call fills the suite anew.
+        ASSERT_TRUE(defaults->RemoveObject("refused", &error)) << error;
+        continue;
       }
-      EXPECT_TRUE(OpenSuite(name)->ObjectForKey("refused") == refused);
-      continue;
+      EXPECT_FALSE(writer.write(*defaults, "refused", refused, beside, &error));
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      EXPECT_NE(error.find(defaults->path()), std::string::npos) << error;
+      EXPECT_EQ(test_support::ReadFile(defaults->path()), file);
+      EXPECT_EQ(defaults->DictionaryRepresentation(), before);
     }
-    EXPECT_FALSE(defaults->SetObject("refused", refused, &error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_NE(error.find(defaults->path()), std::string::npos) << error;
-    EXPECT_EQ(test_support::ReadFile(defaults->path()), file);
-    EXPECT_EQ(defaults->DictionaryRepresentation(), before);
+    if (c.reason == nullptr) continue;
     auto fresh = OpenSuite(name);
     EXPECT_EQ(fresh->DictionaryRepresentation(), before);
     // The next ordinary write keeps them all.
@@ -109,9 +150,10 @@
 // keeps tens of small values) given one new key: the change is refused
 // with its reason (the one line its caller says), and the suite stays as
 // it is, every value in it; nothing is moved aside. Changes within the
-// bound are written: a value replaced, a key removed.
+// bound are written: a value replaced, a key removed, a new key in the
+// room that leaves, and one put in another's place in a single write. The
+// refusal is the same from each of kWriters.
 TEST(UserDefaultsTest, ASuiteAtItsBoundRefusesANewKeyAndTakesChangesWithin) {
-  using orbion_platform::UserDefaults;
   struct Case {
     const char* name;
     Dict (*stored)();  // with "small": 1 among them
@@ -148,12 +190,17 @@
 
     user_defaults_test::SaidLines said;
     std::string error;
-    EXPECT_FALSE(defaults->SetObject("cirraToken", Value("token-7"), &error));
-    EXPECT_NE(error.find(defaults->path()), std::string::npos) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_TRUE(test_support::ReadFile(defaults->path()) == file) << "the suite stays as it is";
-    EXPECT_TRUE(OpenSuite(name)->DictionaryRepresentation() == stored);
-    EXPECT_TRUE(defaults->DictionaryRepresentation() == stored);
+    const Changes beside{{"small", Value(2)}};
+    for (const auto& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      error.clear();
+      EXPECT_FALSE(writer.write(*defaults, "another", Value("token-7"), beside, &error));
+      EXPECT_NE(error.find(defaults->path()), std::string::npos) << error;
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      EXPECT_TRUE(test_support::ReadFile(defaults->path()) == file) << "the suite stays as it is";
+      EXPECT_TRUE(OpenSuite(name)->DictionaryRepresentation() == stored);
+      EXPECT_TRUE(defaults->DictionaryRepresentation() == stored);
+    }
     EXPECT_EQ(orbion_platform::DescribeWhatStandsAt(defaults->path() + ".corrupt-1"), "");
     EXPECT_TRUE(said.lines().empty()) << testing::PrintToString(said.lines());
 
@@ -164,6 +211,15 @@
     ASSERT_TRUE(defaults->RemoveObject("small", &error)) << error;
     changed.erase("small");
     EXPECT_TRUE(OpenSuite(name)->DictionaryRepresentation() == changed) << "a key removed";
+    // A key as long as "small" takes its room; the suite is full again.
+    ASSERT_TRUE(defaults->SetObject("other", Value(3), &error)) << error;
+    changed["other"] = 3;
+    EXPECT_TRUE(OpenSuite(name)->DictionaryRepresentation() == changed) << "a key in the room left";
+    // There is no room for both keys: what counts is the suite written.
+    ASSERT_TRUE(defaults->SetObjects({{"third", Value(4)}, {"other", std::nullopt}}, &error)) << error;
+    changed.erase("other");
+    changed["third"] = 4;
+    EXPECT_TRUE(OpenSuite(name)->DictionaryRepresentation() == changed) << "a key in another's place";
     EXPECT_TRUE(said.lines().empty()) << testing::PrintToString(said.lines());
   }
 }
